The lesson list can show a best speed with the wrong unit. If the learner's speed unit is changed and the list is resized before the lessons are shown again, a best typing of 120 characters a minute turns into "120 words/min", and one shown as 24 words a minute turns into "24/min". The new unit is meant to apply from the next Show. Until then every best speed should keep the unit it was shown in, whatever happens to the list's width, because a figure under the wrong unit misstates the learner's progress by a factor of five.

The second line of a lesson is made in two steps that look at the unit at different times. Show converts bestCpm with unit.FromPerMinute, floors it and keeps the result with the floored accuracy under BestRole. Text later reads those two numbers back and picks the wording, "words/min" or "/min", from unit.IsWords() at that moment. Nothing in the item records which unit the stored speed is in.

That is harmless as long as Text only runs straight after the figures are stored. However, resizeEvent also calls Text: it goes through the rows and compares each item's text with a newly made Text(item), so that a changed width can refit the line. SetSpeedUnit only assigns the member, and its comment promises that the unit counts from the next Show. Between those two calls, the member and the stored figures can disagree, and a resize, or a scroll bar that comes or goes, is enough to bring that out.

Take a passed lesson with bestCpm 120 and accuracy 97, shown in characters in a list that is wide enough. BestRole holds 120 and 97, and the line reads "Passed · best 120/min, 97 %". After SetSpeedUnit with Words and a resize, the present code makes "Passed · best 120 words/min, 97 %", although the right figure in words is 24. In the other direction, a list shown in words holds 24, and after a switch to characters the refitted line claims "24/min". With the unit kept beside the figure, the first line stays "Passed · best 120/min, 97 %" through the resize, and the next Show turns it into "Passed · best 24 words/min, 97 %".

The cause is a number stored without its unit, so I want to store the two together. BestRole already holds a QVariantList, and a third element that says whether the speed is in words fits there without a new role or a new member, so the header can stay as it is. The wording then depends on the item alone, and Text no longer consults the member at all.

The alternative I considered is to keep the raw characters a minute in the item and convert them inside Text. The figure and its wording would then always agree, but a resize would switch the whole list to the new unit before the next Show, which contradicts what SetSpeedUnit says. Refilling the items from SetSpeedUnit would break the same promise, and it would need the course and the state, which that setter does not receive.

With three elements, bare indexes such as best[0] become hard to read, so I name the positions in a small enum in the anonymous namespace. Beside it I put one function that builds the list and one that words the line from it, so that the writer and the reader of the format stand together. The wording function replaces the lambda in Text that captured this. Both translated strings stay exactly as they are, so the existing catalogue entries still apply.

The other behaviour has to stay the same. A lesson whose bestCpm is not above 0 still gets an empty list, and Text still returns only the title and the state for it; the test on the size becomes a test for emptiness, since the list is now either empty or complete. Speeds and accuracies are still floored, so 123 characters a minute gives 24 in words rather than 25. When the line is too wide, the state name is still the part that gets elided, and the width is still measured on the wording that is really displayed.

A test should show a course with one typed lesson, call SetSpeedUnit with the other unit, resize the list and check that the item's text still has its old figure and unit. It should then call Show again and expect the converted figure with the new wording. Both directions are worth covering. The list should be visible, so that resize events are delivered, and wide enough that eliding the state does not blur the comparison.

@@ -42,6 +42,28 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// What an item keeps of a lesson's best typing, in this order. The unit
+// stands beside the speed: the list may be given another unit before its
+// lessons are shown again, and the figure must not change its meaning.
+enum BestPart { BestSpeed, BestAccuracy, BestInWords };
+
+// The best typing as it was typed, never rounded up to a pass; empty for a
+// lesson without one.
+QVariantList BestOf(const LessonResult& result, SpeedUnit unit)
+{
+    if (result.bestCpm <= 0)
+        return QVariantList();
+    return QVariantList{qFloor(unit.FromPerMinute(result.bestCpm)), qFloor(result.bestAccuracy), unit.IsWords()};
+}
+
+// A lesson's state and its best typing, in the unit kept with the figures.
+QString BestLine(const QString& state, const QVariantList& best)
+{
+    return (best[BestInWords].toBool() ? DialogText::tr("%1 · best %2 words/min, %3 %")
+                                       : DialogText::tr("%1 · best %2/min, %3 %"))
+        .arg(state, best[BestSpeed].toString(), best[BestAccuracy].toString());
 }
 
 } // namespace
@@ -92,11 +114,7 @@
         }
         item->setData(CourseText::LessonTitle(course, i), TitleRole);
         item->setData(state, StateRole);
-        // The best typing as it was typed, never rounded up to a pass.
-        item->setData(result.bestCpm > 0 ? QVariantList{qFloor(unit.FromPerMinute(result.bestCpm)),
-                                                         qFloor(result.bestAccuracy)}
-                                         : QVariantList(),
-                      BestRole);
+        item->setData(BestOf(result, unit), BestRole);
         item->setText(Text(item));
         item->setIcon(StateIcon(status));
         item->setToolTip(CourseText::NewKeys(course, i, layout, layoutDirection()) + QLatin1Char('\n')
@@ -115,22 +133,17 @@
 {
     const QString title = item->data(TitleRole).toString(), state = item->data(StateRole).toString();
     const QVariantList best = item->data(BestRole).toList();
-    if (best.size() != 2)
+    if (best.isEmpty())
         return title + QLatin1Char('\n') + state;
-    auto line = [this, &best](const QString& state) {
-        return (unit.IsWords() ? DialogText::tr("%1 · best %2 words/min, %3 %")
-                               : DialogText::tr("%1 · best %2/min, %3 %"))
-            .arg(state, best[0].toString(), best[1].toString());
-    };
     // The figures are never cut: when the line is too wide, the name of the
     // state (which the icon shows too) gives way.
     const QFontMetrics metrics(font());
     const int room = TextWidth();
     QString shown = state;
-    const int rest = metrics.horizontalAdvance(line(QString()));
-    if (metrics.horizontalAdvance(line(state)) > room)
+    const int rest = metrics.horizontalAdvance(BestLine(QString(), best));
+    if (metrics.horizontalAdvance(BestLine(state, best)) > room)
         shown = metrics.elidedText(state, Qt::ElideRight, qMax(0, room - rest));
-    return title + QLatin1Char('\n') + line(shown);
+    return title + QLatin1Char('\n') + BestLine(shown, best);
 }
 
 int LessonList::TextWidth() const
@@ -148,7 +161,8 @@
 void LessonList::resizeEvent(QResizeEvent* event)
 {
     QListView::resizeEvent(event);
-    // A scroll bar that comes or goes changes the room for the texts.
+    // A scroll bar that comes or goes changes the room for the texts. Only
+    // their fit changes: the best speeds keep the unit they were shown in.
     for (int i = 0; i < model->rowCount(); ++i) {
         QStandardItem* item = model->item(i);
         if (item && item->text() != Text(item))
